The demo shoot README is the truth that scan and sync are checked against, but it only states what overlaps. A picture file that no sound file overlaps gets a bare heading, and the list of overlapping camera clips can be just as bare, so a reader cannot tell "nothing expected" from an omission. Nothing says which parts of a file stay unmatched. We want both sync lists to say so when they are empty. After them, the README should state, for every picture file, the parts without any sound file, and for every sound file, the parts without any picture file, with timecodes, length and position.

The sync section is written from one direction. For each picture file it prints a heading with the name and the start and end timecodes, then loops over all the files and skips any that has a picture or whose `overlapFrames` is zero or negative. Whatever survives becomes a row that ends in the overlap length. After that comes the list of camera clips that overlap each other, built by the same kind of skip.

The gap is in what those skips leave behind. If every sound file is skipped for a picture, its heading stands alone with no row under it. If no two camera clips overlap, the line about multicam mode is followed by nothing at all. A person checking a scan result against this text cannot know whether an empty list is a statement or a fault of the generator.

The second gap is larger: the negative half of the truth is missing. An overlap length tells me how much of a pair matches, but not which part of either file stays alone once all the overlapping files are taken together. That has to be worked out by hand from several rows, and it is the part where a sync implementation is likely to go wrong by stretching or trimming a clip.

The pair in the comment above `overlapFrames` shows it. A001_C001 runs from 10:00:02:00 to 10:00:12:00 and SC12_T01 from 10:00:00:00 to 10:00:12:00. At 25 fps that is frames 900050 to 900300 and frames 900000 to 900300, so `overlapFrames` returns 250 and the row reports an overlap of 10 s. Nowhere does the README say that the first 2 s of SC12_T01 have no picture under them.

With the new sections, and taking only these two files, A001_C001 is listed as "none" under picture without sound, because the sound file covers all 250 of its frames. SC12_T01 is listed under sound without picture as 10:00:00:00 - 10:00:02:00, 2 s from sample 0. If another camera clip also covered those first 50 frames, the row would shrink or become "none", which is exactly the combined view that the pair rows cannot give.

To compute this I need ranges rather than lengths. At present `covers` and `overlapFrames` each call `frameOf` on a file's start and end by themselves, and `overlapFrames` throws away where the overlap lies. I introduce `FrameRange`, a half-open stretch of frames since midnight, with `rangeOf` for a file and `overlapRange` for two files. `covers` and `overlapFrames` are then expressed through them with the same comparisons: begin included, end excluded, and a zero or negative length when two files do not meet. The claps and the pair rows therefore keep their results.

`uncoveredRanges` collects the overlaps of one file with all files of the other kind, sorts them by their beginning and walks through them with `next`, the first frame not yet known to be covered. A stretch is recorded when an overlap begins after `next`, and one more at the end if `next` has not reached the end of the file. Taking the maximum when `next` advances matters, because counterparts often cover the same moment: `DemoDevice::RecorderSplit` is one recording held in three mono files, and these must count as one covered stretch, not three.

A synthetic case shows the walk. Take a picture of 250 frames, with one sound covering its frames 50 to 100 and another covering 80 to 150, both ends exclusive. The first overlap begins after 0, so 0 to 50 is recorded and `next` becomes 100. The second begins at 80, which is not after 100, so nothing is recorded and `next` becomes 150. The tail from 150 to 250 closes the list. The README then has two rows for this file: 2 s from frame 0 and 4 s from frame 150.

I considered subtracting the overlap lengths from the file length instead, which would need no new type. That counts a moment twice when two sound files share it, and it loses the position. I also considered adding the remainder to each pair row, but a remainder per pair is misleading as soon as a second file fills it. A separate list per file is the only form in which the statement is complete.

Rows use the conventions that the README already has. The end timecode is the first one after the stretch, as the half-open ranges require, and `positionText` gives a frame for pictures and a sample for sound. `timecodeAtFrame`, which comes with the timecode header, turns the frame numbers back into labels. A file that meets no counterpart has a single stretch as long as itself, and its row ends in "(whole file)", so that it stands out from a file that merely has a long tail.

For the empty lists in the sync section, a flag per list is enough. `anySound` is set as soon as a sound file passes the skip, and a picture without any then gets the line "no sound file overlaps this picture". `anyPair` does the same for the camera clips and prints "none". The existing rows and their order stay as they are, so anything that looks for those rows still finds them.

The new lists go after the sync section rather than before it, because they read as its complement. The sync section is the last one today and ends without a blank line, so it now has to write one, and the comment on the order of the sections needs the new name. `demoShootReadme` keeps its signature, and its caller in the shoot maker simply writes a longer text to README.txt. A folder whose marker already says that the shoot is complete probably keeps its old README until it is made again.

One limit remains as it is. Frames are counted since midnight, so a file ending exactly at midnight or crossing it would probably get an end frame smaller than its start. The present overlap arithmetic has the same limit, and the plan is described as one morning, so I do not widen the change for it.

A test should build a small `DemoShoot` by hand rather than rely on the plan. It should pin the two-file case above, a picture with two sounds that overlap each other, a picture with no sound at all, which must show both the line in the sync section and the "(whole file)" row, and a shoot without overlapping cameras. Two files that only touch, where one ends at the timecode at which the other starts, deserve a case as well: their overlap length is 0, so neither may count as covered by the other.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "mediagen/DemoShoot.h"
 
@@ -61,16 +62,56 @@
     return "sample " + std::to_string(frameSinceStart * samplesPerFrame());
 }
 
+// A stretch of frames counted since midnight, half-open: `end` is the first frame after it.
+struct FrameRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t length() const { return end - begin; }
+};
+
+FrameRange rangeOf(const DemoFile& file) {
+    return {frameOf(file.start), frameOf(file.end())};
+}
+
 // Half-open range: a moment at the file's end timecode is not covered.
 bool covers(const DemoFile& file, const Timecode& moment) {
-    return frameOf(moment) >= frameOf(file.start) && frameOf(moment) < frameOf(file.end());
+    const FrameRange range = rangeOf(file);
+    return frameOf(moment) >= range.begin && frameOf(moment) < range.end;
+}
+
+// The frames that both files cover; meaningful only when its length is positive.
+FrameRange overlapRange(const DemoFile& a, const DemoFile& b) {
+    const FrameRange first = rangeOf(a);
+    const FrameRange second = rangeOf(b);
+    return {std::max(first.begin, second.begin), std::min(first.end, second.end)};
 }
 
 // Zero or negative when the ranges do not meet, and callers skip those. A001_C001
 // (10:00:02:00–10:00:12:00) with SC12_T01 (10:00:00:00–10:00:12:00) gives 250.
 int64_t overlapFrames(const DemoFile& a, const DemoFile& b) {
-    return std::min(frameOf(a.end()), frameOf(b.end())) -
-           std::max(frameOf(a.start), frameOf(b.start));
+    return overlapRange(a, b).length();
+}
+
+// The stretches of a file, in time order, that no file of the other kind covers: sound files
+// count for a picture, picture files for a sound. Counterparts may overlap each other, as the
+// three files of a split recording do; a moment covered more than once is simply covered.
+std::vector<FrameRange> uncoveredRanges(const DemoFile& file, const std::vector<DemoFile>& files) {
+    std::vector<FrameRange> covered;
+    for (const DemoFile& other : files)
+        if (other.hasPicture() != file.hasPicture() && overlapFrames(file, other) > 0)
+            covered.push_back(overlapRange(file, other));
+    std::sort(covered.begin(), covered.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.begin < b.begin; });
+
+    const FrameRange whole = rangeOf(file);
+    std::vector<FrameRange> uncovered;
+    int64_t next = whole.begin;  // the first frame not yet known to be covered
+    for (const FrameRange& range : covered) {
+        if (range.begin > next) uncovered.push_back({next, range.begin});
+        next = std::max(next, range.end);
+    }
+    if (next < whole.end) uncovered.push_back({next, whole.end});
+    return uncovered;
 }
 
 // Fixed text, not derived from the plan or from ShootWriter's settings. A change to a device's
@@ -134,8 +175,10 @@
         if (!picture.hasPicture()) continue;
         out << "  " << picture.name << " (" << picture.start.text() << " - " << picture.end().text()
             << ")\n";
+        bool anySound = false;
         for (const DemoFile& sound : shoot.files) {
             if (sound.hasPicture() || overlapFrames(picture, sound) <= 0) continue;
+            anySound = true;
             const int64_t offset = frameOf(picture.start) - frameOf(sound.start);
             std::string where;
             if (offset >= 0)
@@ -147,8 +190,10 @@
             out << "      + " << padded(sound.name, 16) << where << "; overlap "
                 << framesText(overlapFrames(picture, sound)) << "\n";
         }
+        if (!anySound) out << "      no sound file overlaps this picture\n";
     }
     out << "Camera clips that overlap each other sync only in multicam mode:\n";
+    bool anyPair = false;
     // Visits each unordered pair once, and the direction is stated for b relative to a. A001_C001
     // (10:00:02:00) with B_0001 (10:00:03:10) gives an offset of 35: "1 s 10 fr after".
     for (size_t i = 0; i < shoot.files.size(); ++i)
@@ -156,16 +201,48 @@
             const DemoFile& a = shoot.files[i];
             const DemoFile& b = shoot.files[j];
             if (!a.hasPicture() || !b.hasPicture() || overlapFrames(a, b) <= 0) continue;
+            anyPair = true;
             const int64_t offset = frameOf(b.start) - frameOf(a.start);
             out << "  " << a.name << " + " << b.name << ": " << b.name << " starts "
                 << framesText(offset < 0 ? -offset : offset) << (offset < 0 ? " before" : " after")
                 << "; overlap " << framesText(overlapFrames(a, b)) << "\n";
         }
+    if (!anyPair) out << "  none\n";
+    out << "\n";
+}
+
+// One row per uncovered stretch, so a file with two of them takes two rows; a file that is
+// covered throughout says "none". Positions count from the start of the file itself.
+void writeUncovered(std::ostringstream& out, const DemoShoot& shoot, bool pictures) {
+    for (const DemoFile& file : shoot.files) {
+        if (file.hasPicture() != pictures) continue;
+        const FrameRange whole = rangeOf(file);
+        const std::vector<FrameRange> stretches = uncoveredRanges(file, shoot.files);
+        if (stretches.empty()) out << "  " << padded(file.name, 16) << "none\n";
+        for (const FrameRange& stretch : stretches) {
+            out << "  " << padded(file.name, 16) << timecodeAtFrame(stretch.begin, rate).text()
+                << " - " << timecodeAtFrame(stretch.end, rate).text() << ", "
+                << framesText(stretch.length()) << " from "
+                << positionText(file, stretch.begin - whole.begin)
+                << (stretch.length() == whole.length() ? " (whole file)" : "") << "\n";
+        }
+    }
+}
+
+// The complement of the sync section: what stays unmatched when all overlapping files are taken
+// together. A001_C001 and SC12_T01 alone give "none" for the picture and, for the sound,
+// "10:00:00:00 - 10:00:02:00, 2 s from sample 0".
+void writeCoverage(std::ostringstream& out, const DemoShoot& shoot) {
+    out << "Picture without sound: the parts of each picture file that no sound file covers\n"
+           "(end = first timecode after)\n";
+    writeUncovered(out, shoot, true);
+    out << "Sound without picture: the parts of each sound file that no picture file covers\n";
+    writeUncovered(out, shoot, false);
 }
 
 }  // namespace
 
-// The sections always follow this order: intro, devices, files, claps, then sync.
+// The sections always follow this order: intro, devices, files, claps, sync, then coverage.
 std::string demoShootReadme(const DemoShoot& shoot) {
     std::ostringstream out;
     out << "Vorlane demo shoot\n"
@@ -178,6 +255,7 @@
     writeFiles(out, shoot);
     writeClaps(out, shoot);
     writeSync(out, shoot);
+    writeCoverage(out, shoot);
     return out.str();
 }
 
